The replay tests check only a thin slice of what a replaying sensor serves. Whole revolutions are compared at four recorded instants, later rounds of the drive are covered by a single packet position, and the intensities of polled scans are not checked. A recording whose end is cut off, as after a crash or a full disk, is not replayed at all. Please extend the tests to cover the times between revolutions across a whole drive, including later rounds, as well as polled intensities and a cut-off recording. Every existing check must keep its strength.

The main replay test compares whole revolutions for n in 0, 1, 17 and 59. For each of them it asks the replaying sensor at exactly the millisecond under which the revolution was recorded. That proves the recorded bytes come back unchanged, but a client of the emulator hardly ever asks at such an instant. Most requests fall between two recorded times, and there the sensor has to choose a revolution.

The present checks barely touch that choice. Packet 2 at 0.52 + 1.967 seconds is compared with the live packet at 0.5 seconds, and it must differ from the one a thirtieth of a second later. This is a good check, but it covers one packet index, one revolution and one repetition. A lookup that goes wrong near the start of the drive, or only from the third round on, would pass.

I want to walk the drive instead. For each revolution that has a successor, the test asks at the time halfway to that successor and expects all packets of the earlier revolution. The expectation is not new: the 0.52 second check already requires that the revolution at 500 ms is still served at 520 ms, although the one at 533 ms is nearer. I only extend the same rule to the rest of the drive.

Halfway times also make the test robust. A recorded time such as 566 ms becomes 0.566 seconds as a double, and the sensor probably turns it back into milliseconds. Multiplying by 1000 can land just below the integer, so a comparison of all sixty exact instants might depend on how that conversion rounds. Halfway between revolutions, an error of one millisecond cannot change the answer. I therefore keep the four exact instants as they are and do not extend that list.

Some values make this concrete. Revolution 16 is recorded at 533 ms and revolution 17 at 566 ms. Today the test asks for revolution 17 at 566 ms and never asks for revolution 16. With the change it also asks at 549 ms and expects revolution 16 in every packet. For revolution 0 the halfway time is 16 ms, because revolution 1 is stamped 33 ms.

Repetition needs the length of a round. The last revolution of the two-second drive is at 1966 ms and the existing check adds 1.967 seconds, so a round is the last time plus one millisecond. The test with the longest span supports this, since the second revolution is served at 4294967.295 seconds and the first again at 4294967.296. I compute the round from the last revolution's time and try rounds 0, 1 and 4. In round 4, revolution 16 is then expected at 4 * 1967 + 549, which is 8417 ms.

The last revolution has to stay out of the halfway loop. It holds for its own millisecond only before the drive starts again, so no time lies between it and a successor. Its exact instant remains covered, because 59 is still in the list of the first test. A short comment in the loop should say this, or a later reader may take the bound n + 1 for a mistake.

The time arithmetic now appears in several places and has to agree everywhere. The recording helper and the first test each compute n / 30 seconds and truncate the product with 1000. If the new cases repeated that a third and a fourth time, a change in one copy would produce confusing failures. I put the seconds and the milliseconds of a revolution into small functions beside kRevolutionsPerSecond, and both the recording and the expectations use them. The formula itself does not change, so the recorded times stay the same.

The comparison of a whole revolution also deserves one home. A helper returns the index of the first packet that differs, or -1 when all packets match, and the first test then compares that result with -1. This is as strict as comparing each packet with QCOMPARE, because any unequal byte array still fails. What a failure prints does change: it names the packet index instead of the packet contents. For the long loop I add the round and the revolution to the message, since a bare packet index would not say where in the drive it went wrong.

The helper returns a value and does not call QCOMPARE itself for a reason. The test macros leave only the function they stand in, so a failure inside a void helper would let the calling loop continue and fail again at the next revolution. With a returned index, the check stands in the test function and the first mismatch ends the test.

Polled intensities fit well into the longest-span test. Its revolutions are flat and the test looks straight ahead at index 270, so no angle rounding disturbs the value. At present only the distance is replaced by 2222 for the second revolution, so the intensity could not tell the two apart even if somebody checked it. I give the second revolution intensity 9 while the first keeps 7, and expect 7, 9 and 7 at the same three times as the distances. Comparing polled intensities with the live scene would need a tolerance that I could not justify.

The cut-off recording is the remaining case. The recording format promises that a file cut off anywhere opens up to its last whole record, and the emulator should honour that promise too. I record one second, remove the last byte of the file and first confirm with RecordingFile that damage is reported and 29 revolutions remain. Without that step, a wrong cut could make the replay checks pass for the wrong reason. That replay accepts such a file follows from its contract, which fails only when the file cannot be read.

Two times pin down what is served from the cut file. At 916 ms, halfway between revolutions 27 and 28, revolution 27 is expected. The last whole revolution is at 933 ms, so the round ends there, and 944 ms is 10 ms into the next round and must give revolution 0. If the length of the round still counted the lost revolution at 966 ms, revolution 28 would be served at 944 ms and the check would fail. The change stays within the tests, so nothing in the emulator or the recording format has to move with it.

@@ -15,6 +15,13 @@
 
 constexpr int kRevolutionsPerSecond = 30;
 
+// When revolution `n` of the scene is taken, and the time its record carries.
+double sceneSeconds(int n) { return double(n) / kRevolutionsPerSecond; }
+uint32_t sceneMs(int n) { return static_cast<uint32_t>(sceneSeconds(n) * 1000); }
+
+// Halfway from revolution `n` to the next one.
+uint32_t midwayMs(int n) { return (sceneMs(n) + sceneMs(n + 1)) / 2; }
+
 // `seconds` of the emulator's scene at 30 revolutions per second, each revolution's packets taken
 // at its own time, into `path`.
 void recordScene(const QString &path, double seconds)
@@ -27,13 +34,24 @@
     RevolutionAssembler assembler;
     const int revolutions = static_cast<int>(seconds * kRevolutionsPerSecond);
     for (int n = 0; n < revolutions; ++n) {
-        const double t = double(n) / kRevolutionsPerSecond;
+        const double t = sceneSeconds(n);
         for (int k = 0; k < SensorCore::CloudPacketsPerRevolution; ++k) {
             if (assembler.addPacket(core.cloudPacket(k, t)))
-                QVERIFY(writer.addRevolution(static_cast<uint32_t>(t * 1000), assembler.take()));
+                QVERIFY(writer.addRevolution(sceneMs(n), assembler.take()));
         }
     }
     QCOMPARE(writer.revolutionsWritten(), revolutions);
+}
+
+// The first packet `replaying` serves at `ms` that differs from revolution `n` of the live scene,
+// -1 when the whole revolution is the same.
+int firstPacketUnlike(const SensorCore &replaying, qint64 ms, const SensorCore &live, int n)
+{
+    for (int k = 0; k < SensorCore::CloudPacketsPerRevolution; ++k) {
+        if (replaying.cloudPacket(k, ms / 1000.0) != live.cloudPacket(k, sceneSeconds(n)))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,12 +68,8 @@
         SensorCore replaying(SensorState::factoryDefault(0), 0);
         QString error;
         QVERIFY2(replaying.replay(path, &error), qPrintable(error));
-        for (int n : {0, 1, 17, 59}) {
-            const double t = double(n) / kRevolutionsPerSecond;
-            const uint32_t ms = static_cast<uint32_t>(t * 1000);
-            for (int k = 0; k < SensorCore::CloudPacketsPerRevolution; ++k)
-                QCOMPARE(replaying.cloudPacket(k, ms / 1000.0), live.cloudPacket(k, t));
-        }
+        for (int n : {0, 1, 17, 59})
+            QCOMPARE(firstPacketUnlike(replaying, sceneMs(n), live, n), -1);
         // Polled scans come from the same revolutions, at the half degrees nearest to their steps.
         const QVector<uint16_t> polled = replaying.scanDistances(0.0);
         const QVector<uint16_t> scene = live.scanDistances(0.0);
@@ -66,6 +80,29 @@
         // The drive plays over and over, from its first revolution to its last (at 1966 ms).
         QCOMPARE(replaying.cloudPacket(2, 0.52 + 1.967), live.cloudPacket(2, 0.5));
         QVERIFY(replaying.cloudPacket(2, 0.52 + 1.967) != live.cloudPacket(2, 0.5 + 1.0 / 30));
+    }
+
+    // Between two recorded times the earlier revolution is served, all through the drive and in
+    // its later rounds; a round ends one millisecond after the last revolution.
+    void aRevolutionIsServedUntilTheNextOneInEveryRound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rounds.fsrec"));
+        recordScene(path, 2.0);
+        SensorCore live(SensorState::factoryDefault(0), 0);
+        SensorCore replaying(SensorState::factoryDefault(0), 0);
+        QString error;
+        QVERIFY2(replaying.replay(path, &error), qPrintable(error));
+        const int revolutions = 2 * kRevolutionsPerSecond;
+        const qint64 roundMs = qint64(sceneMs(revolutions - 1)) + 1;
+        for (int round : {0, 1, 4}) {
+            // The last revolution has no next one in its round: it is served for its millisecond only.
+            for (int n = 0; n + 1 < revolutions; ++n) {
+                const int unlike = firstPacketUnlike(replaying, round * roundMs + midwayMs(n), live, n);
+                QVERIFY2(unlike == -1, qPrintable(QStringLiteral("round %1, revolution %2, packet %3")
+                                                      .arg(round).arg(n).arg(unlike)));
+            }
+        }
     }
 
     // A valid drive whose last revolution lies 0xFFFFFFFF ms after its first: its span no longer
@@ -86,6 +123,7 @@
         r.segments << s;
         QVERIFY(writer.addRevolution(0, r));
         r.segments[0].distance.fill(2222);
+        r.segments[0].intensity.fill(9);
         QVERIFY(writer.addRevolution(0xFFFFFFFFu, r));
         writer.close();
         SensorCore core(SensorState::factoryDefault(0), 0);
@@ -94,6 +132,30 @@
         QCOMPARE(core.scanDistances(0.0)[270], uint16_t(1111));
         QCOMPARE(core.scanDistances(4294967.295)[270], uint16_t(2222));
         QCOMPARE(core.scanDistances(4294967.296)[270], uint16_t(1111));
+        QCOMPARE(core.scanIntensities(0.0)[270], uint16_t(7));
+        QCOMPARE(core.scanIntensities(4294967.295)[270], uint16_t(9));
+        QCOMPARE(core.scanIntensities(4294967.296)[270], uint16_t(7));
+    }
+
+    // A recording cut off inside its last record is served up to the last whole revolution.
+    void aCutOffRecordingIsServedUpToItsLastWholeRevolution()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.fsrec"));
+        recordScene(path, 1.0);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+        QString error;
+        RecordingFile file;
+        QVERIFY2(file.open(path, &error), qPrintable(error));
+        QVERIFY(!file.damage().isEmpty());
+        QCOMPARE(file.revolutionCount(), kRevolutionsPerSecond - 1);
+        SensorCore live(SensorState::factoryDefault(0), 0);
+        SensorCore replaying(SensorState::factoryDefault(0), 0);
+        QVERIFY2(replaying.replay(path, &error), qPrintable(error));
+        const int last = kRevolutionsPerSecond - 2;
+        QCOMPARE(firstPacketUnlike(replaying, midwayMs(last - 1), live, last - 1), -1);
+        // The next round begins after the last whole revolution, not after the lost one.
+        QCOMPARE(firstPacketUnlike(replaying, sceneMs(last) + 11, live, 0), -1);
     }
 
     void aFileThatIsNoRecordingIsRefused()
